The start/cancel stress test checks what the state handlers see only for operations that are started directly. For operations raced through the shared operation queue, it checks only that they leave the queue. A queued operation that reports a state twice, or reports its states out of order, therefore passes unnoticed, although transfers are started this way.

Please have the queued half hold its state handlers to the same rule as the direct half: either finished alone, or executing and then finished. The check must not fail merely because a handler runs slightly after its operation has left the queue. The direct half keeps its present checks.

The test races `start()` against `cancel()` in two ways. In the direct half, every operation gets a state handler that appends to `seen[i]`, and after the race each list must equal `finishedAtStart` or `executedThenFinished`. In the queued half, the operations come from `operationsFor` and go straight into `raceEachPair` with no handler at all. The only expectation there is that `queue->operationCount()` reaches 0.

That expectation is weaker than it looks. The count says that the queue considers each operation finished, but nothing about how it got there. Suppose a queued operation announces `kStateExecuting`, `kStateFinished` and `kStateFinished` again, which is 2, 3, 3 in the enum's values. Under the present lines it leaves the queue, the count reaches 0 and the test passes. The same sequence in the direct half makes `outOfOrder` 1 and fails. With the new lines the queued half counts it as 1 as well and fails. An operation that reports only 3, because its cancel won, passes in both halves, and so does one that reports 2 and then 3.

The queue path deserves its own check because it is not merely the direct path with a detour. `addOperationStartingHere` starts the operation on the calling thread only when it may start at once; otherwise a worker of the queue starts it. The queue also observes each operation's state changes, which a directly started operation does not have. So a third thread and an extra callback can take part in the race, and those are the conditions under which a doubled or swapped state could appear.

The rule itself carries over unchanged. Each queued operation is still started once and cancelled once, whichever thread does the starting. No transfer should complete before its cancel either: connections deliver on the main run loop, and the test's own thread, which is probably the main thread, is busy cancelling until `raceEachPair` returns. The two accepted sequences are therefore the right ones for this half too, and I do not need a third, looser one.

The one real difference is timing. In the direct half both threads have finished their calls when the race ends, so every handler has already run. In the queued half a worker may still be inside an operation's state change when the count reaches 0. Whether the handler runs before or after the queue is told depends on `HttpOperation`'s implementation, which I would have to check, and the test should not rest on it. A single look right after the queue empties could therefore find a list that is empty or ends at 2, and report a failure that is only a late handler.

So the count becomes a function, `statesOutOfOrder`, that looks again every millisecond while some list is not yet acceptable and gives up after five seconds. When all lists are right on the first look it returns immediately, so a passing direct half does not wait. When a list is really wrong the function returns the number of wrong lists after the deadline, so the failure is still reported, only later. I use a plain sleep instead of `runUntil` because a handler that runs on a worker need not post anything to the main run loop, and I do not want to depend on a wake-up that may never come.

Late handlers also raise a question of lifetime. Today the handlers capture the local `seenMutex` and `seen` by reference, which is fine when they have all run before the test body ends. A queued operation that never finishes stays in the shared queue, which can outlive the test body, and its handler could then write to a destroyed vector. I put the mutex and the lists into a `StateLog` held by `std::shared_ptr`, and each handler captures that pointer. A failing run then stays a clean failure and does not turn into a crash.

An alternative is to copy the handler loop and the counting loop into the queued half with a second mutex and a second vector. That leaves two definitions of what a correct sequence is, which can drift apart. Another is to use one log for both halves, but then a failure would not say which half it belongs to. Two logs, filled by `logStates` and judged by one function, avoid both problems, and the queued expectation gets a message that names queued operations.

The direct half must lose nothing in the move. It still records every state under a lock, compares against the same two vectors and expects 0 with the same message text. Its check for operations left executing stays where it is. I do not repeat that check for the queue, because an operation stays in the queue's count until it is finished, so the existing wait for 0 already covers it.

The order of the steps matters in the queued half. The handlers have to be installed before `raceEachPair`, since the first state may be announced as soon as the first pair meets. The new expectation belongs after the wait for the queue to empty, so that the five seconds cover only late handlers and not operations still working their way out. Beyond that, the file needs only `<chrono>` for the deadline and `<memory>` for the shared log.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -76,6 +78,47 @@
   return operations;
 }
 
+// The states the operations told their handlers, by operation. The handlers share it, so one
+// that runs late still finds it.
+struct StateLog {
+  std::mutex mutex;
+  std::vector<std::vector<int>> seen;
+};
+
+// Gives each operation a state handler that writes to the log returned.
+std::shared_ptr<StateLog> logStates(const std::vector<HttpOperation::Ptr>& operations) {
+  auto log = std::make_shared<StateLog>();
+  log->seen.resize(operations.size());
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    operations[i]->setOperationStateChangedHandler([log, i](int state) {
+      std::lock_guard<std::mutex> lock(log->mutex);
+      log->seen[i].push_back(state);
+    });
+  }
+  return log;
+}
+
+// How many operations told their handlers anything but the states of one cancelled start, in
+// order and once each. An operation may leave its queue just before its handler has run, so
+// late handlers get a few seconds.
+int statesOutOfOrder(StateLog& log) {
+  const std::vector<int> finishedAtStart{HttpOperation::kStateFinished};
+  const std::vector<int> executedThenFinished{HttpOperation::kStateExecuting,
+                                              HttpOperation::kStateFinished};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    int outOfOrder = 0;
+    {
+      std::lock_guard<std::mutex> lock(log.mutex);
+      for (const auto& states : log.seen) {
+        if (states != finishedAtStart && states != executedThenFinished) ++outOfOrder;
+      }
+    }
+    if (outOfOrder == 0 || std::chrono::steady_clock::now() >= deadline) return outOfOrder;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(StartCancelStressTest, EveryCancelledOperationFinishesAndTheQueueStillServes) {
   testsupport::TempHome home;
   platform::ScopedFakeReachability reachability;
@@ -84,14 +127,7 @@
   // Started and cancelled directly; the state handler of each sees its states in order, once
   // each, whichever thread takes them.
   auto direct = operationsFor(server, kPairs);
-  std::mutex seenMutex;
-  std::vector<std::vector<int>> seen(kPairs);
-  for (int i = 0; i < kPairs; ++i) {
-    direct[i]->setOperationStateChangedHandler([&, i](int state) {
-      std::lock_guard<std::mutex> lock(seenMutex);
-      seen[i].push_back(state);
-    });
-  }
+  auto directStates = logStates(direct);
   raceEachPair(
       kPairs, [&](int i) { direct[i]->start(); }, [&](int i) { direct[i]->cancel(); });
   int executing = 0;
@@ -100,26 +136,21 @@
     if (!op->isFinished() || op->isExecuting()) ++executing;
   }
   EXPECT_EQ(executing, 0) << "operations left executing after their cancel";
-  const std::vector<int> finishedAtStart{HttpOperation::kStateFinished};
-  const std::vector<int> executedThenFinished{HttpOperation::kStateExecuting,
-                                              HttpOperation::kStateFinished};
-  int outOfOrder = 0;
-  {
-    std::lock_guard<std::mutex> lock(seenMutex);
-    for (const auto& states : seen) {
-      if (states != finishedAtStart && states != executedThenFinished) ++outOfOrder;
-    }
-  }
-  EXPECT_EQ(outOfOrder, 0) << "state handlers that saw their states out of order or twice";
+  EXPECT_EQ(statesOutOfOrder(*directStates), 0)
+      << "state handlers that saw their states out of order or twice";
 
-  // Started through the shared queue on the adding thread, as transfers are.
+  // Started through the shared queue on the adding thread, as transfers are (or on a worker,
+  // when the queue cannot start one at once); the state handlers see no more than above.
   auto queue = HttpEngine::sharedOperationQueue();
   auto queued = operationsFor(server, kPairs);
+  auto queuedStates = logStates(queued);
   raceEachPair(
       kPairs, [&](int i) { queue->addOperationStartingHere(queued[i]); },
       [&](int i) { queued[i]->cancel(); });
   EXPECT_TRUE(runUntil([&] { return queue->operationCount() == 0; }))
       << queue->operationCount() << " operations never left the queue";
+  EXPECT_EQ(statesOutOfOrder(*queuedStates), 0)
+      << "state handlers of queued operations that saw their states out of order or twice";
 
   // The queue still runs a request to its end.
   auto engine = HttpEngine::create("127.0.0.1");
